In the reply status check test, the six rows for an unreadable "TAStatus" block each spell out the whole ResponseParseError text. The same Chinese wording before and after the decoder's reason is therefore copied six times, and the part that differs between rows is buried inside it. State that fixed wording in one place and let each of these rows give only the reason it expects. Every row must still be compared against the complete displayed text and the same error kind, so the test stays exactly as strict while becoming easier to read and extend.

The status check test drives a table in which each row holds a reply, an integer outcome and a text. For outcome 1 the text is whatever the reply itself gives as its cause, for example "c" for the array `["d","t",3,1,"c","0"]`. For outcome 2 the text is the full display of a ResponseParseError, which is the decoder's reason between a fixed Chinese opening and a fixed Chinese ending. Six rows have outcome 2, and all six carry both fixed parts.

That repetition has two costs. A reader who wants to know how a five-element array differs from a seven-element one has to find the reason in the middle of a long literal whose two ends never change. Anyone who adds another malformed status has to copy the wording exactly, including the spaces around the reason, and a slip there looks like a fault in the status check rather than in the test. If the wording ever changes on purpose, six literals have to follow it.

I want the wording to stand once, in a small function in the test file that takes the reason and returns the complete text. The rows with outcome 2 then hold the reason alone, and the loop wraps it just before the comparison. The field `text` now means two slightly different things depending on `outcome`, so its comment has to say so: the whole display text for outcome 1, the reason alone for outcome 2.

There is a tempting shortcut, which is to build the expected value with `SdkError::response_parse` and call `display()` on it. I reject it because the expected text would then come from the same display code that probably produces the actual text, and a wrong wording would agree with itself. Keeping the literal in the test means the wording is still pinned byte for byte. Another way is to look for the reason with `find`, but that would stop checking the opening and the ending, which is a looser test than today's.

I also considered moving the malformed rows into a test of their own. That would remove outcome 2 from this table, but it would need a second loop with the same `ok()`, null pointer and kind checks, or another helper to share them. The rows sit well together as they are, and the duplication I care about is in the texts, so one table and one loop remain.

Take the reply `{"TAStatus":["d","t",0,1,null]}`. Today its row holds the full sentence and the loop compares `display()` with it directly. Afterwards the row holds "invalid length 5, expected struct TAStatus with 6 elements", and the function returns "回傳格式解析失敗: 原因 invalid length 5, expected struct TAStatus with 6 elements 請洽所屬營業員", which is the same string as before. For the array with code 3, `outcome` is 1, so "c" is compared unwrapped, exactly as now.

In the loop, the kind and the text now depend on the same question, so I name it once as `malformed`, true when `outcome` is 2. The present kind comparison tests for 1 and treats anything else as a parse error; rows with outcome 0 have already left through `continue`, so for the values the table documents the two conditions select the same kind. The conditional for the text mixes a `std::string` and a `const char*`, which converts to `std::string` without a cast. The row's reply is still streamed into both failure messages, so a failing row can still be identified.

What has to hold afterwards is that the six reasons keep their exact characters, including the backticks around `1.0` and around the large integer, the escaped quotes around the string "1", and the backticks around `date`. The single spaces on either side of the reason belong to the wording, so they move into the function and not into the rows. No new test is needed, because these rows already pin the result: a mistake in the shared wording would make all six fail at once. Nothing outside the test is affected.

@@ -189,6 +189,12 @@
   EXPECT_FALSE(response.value.has_value());
 }
 
+// The whole display text of a malformed status: the decoder's reason inside the fixed wording. It
+// is spelled out here, not taken from SdkError, so that the wording itself stays checked.
+std::string malformed_status_text(const std::string& reason) {
+  return "回傳格式解析失敗: 原因 " + reason + " 請洽所屬營業員";
+}
+
 // A reply without "TAStatus" passes unchanged, and so does a non-object reply. A status fails when
 // "code" is non-zero or "erro" is present and not exactly "0", so "00" and "" fail. A missing or
 // null "erro" with code 0 passes. The error text is "cause", or empty when there is none.
@@ -196,6 +202,8 @@
   struct Case {
     const char* reply;
     int outcome;  // 0 passes, 1 ResponseError, 2 ResponseParseError
+    // The whole display text for outcome 1; for outcome 2 the decoder's reason alone, which the
+    // loop puts into the fixed wording.
     const char* text;
   };
   // The array form must have exactly six elements, with the cause fifth: ["d","t",3,1,"c","0"]
@@ -212,18 +220,13 @@
       {R"({"TAStatus":{"date":"d","time":"t","code":7,"count":1,"erro":"0","cause":"餘額不足"}})", 1, "餘額不足"},
       {R"({"TAStatus":["d","t",0,1,null,"0"]})", 0, ""},
       {R"({"TAStatus":["d","t",3,1,"c","0"]})", 1, "c"},
-      {R"({"TAStatus":["d","t",0,1,null]})", 2,
-       "回傳格式解析失敗: 原因 invalid length 5, expected struct TAStatus with 6 elements 請洽所屬營業員"},
-      {R"({"TAStatus":["d","t",0,1,null,"0",7]})", 2,
-       "回傳格式解析失敗: 原因 invalid length 7, expected fewer elements in array 請洽所屬營業員"},
-      {R"({"TAStatus":{"date":"d","time":"t","code":1.0,"count":1}})", 2,
-       "回傳格式解析失敗: 原因 invalid type: floating point `1.0`, expected i64 請洽所屬營業員"},
-      {R"({"TAStatus":{"date":"d","time":"t","code":"1","count":1}})", 2,
-       "回傳格式解析失敗: 原因 invalid type: string \"1\", expected i64 請洽所屬營業員"},
+      {R"({"TAStatus":["d","t",0,1,null]})", 2, "invalid length 5, expected struct TAStatus with 6 elements"},
+      {R"({"TAStatus":["d","t",0,1,null,"0",7]})", 2, "invalid length 7, expected fewer elements in array"},
+      {R"({"TAStatus":{"date":"d","time":"t","code":1.0,"count":1}})", 2, "invalid type: floating point `1.0`, expected i64"},
+      {R"({"TAStatus":{"date":"d","time":"t","code":"1","count":1}})", 2, "invalid type: string \"1\", expected i64"},
       {R"({"TAStatus":{"date":"d","time":"t","code":18446744073709551615,"count":1}})", 2,
-       "回傳格式解析失敗: 原因 invalid value: integer `18446744073709551615`, expected i64 請洽所屬營業員"},
-      {R"({"TAStatus":{"time":"t","code":0,"count":1}})", 2,
-       "回傳格式解析失敗: 原因 missing field `date` 請洽所屬營業員"},
+       "invalid value: integer `18446744073709551615`, expected i64"},
+      {R"({"TAStatus":{"time":"t","code":0,"count":1}})", 2, "missing field `date`"},
       {R"({"TASystem":{"oprn":"BatXBFTXOrd"},"XBFTXORDS":{},"TAStatus":{"date":"d","time":"t","code":9,"count":0}})", 0, ""},
       {R"({"TASystem":{"oprn":"BatXBFTXOrd"},"TAStatus":{"date":"d","time":"t","code":9,"count":0,"cause":"no"}})", 1, "no"},
       {R"({"TASystem":{"oprn":"batXBFTXOrd"},"XBFTXORDS":{},"TAStatus":{"date":"d","time":"t","code":9,"count":0,"cause":"no"}})", 1, "no"},
@@ -245,10 +248,12 @@
     // status.
     const SdkError* error = checked.error().get<SdkError>();
     ASSERT_NE(error, nullptr) << c.reply;
-    EXPECT_EQ(error->kind, c.outcome == 1 ? SdkError::Kind::ResponseError
-                                          : SdkError::Kind::ResponseParseError)
+    const bool malformed = c.outcome == 2;
+    EXPECT_EQ(error->kind, malformed ? SdkError::Kind::ResponseParseError
+                                     : SdkError::Kind::ResponseError)
         << c.reply;
-    EXPECT_EQ(checked.error().display(), c.text) << c.reply;
+    EXPECT_EQ(checked.error().display(), malformed ? malformed_status_text(c.text) : c.text)
+        << c.reply;
   }
 }
 
